Server replies are not always read as a whole. When the 257 answer to "pwd" spans several lines and its closing line has no quoted path, the directory is lost and the command still completes with an empty response. The same blank can replace the directory kept for SFTP after "cd". When the connection drops partway through a multi-line refusal, the server's words and code are ignored.

Read multi-line replies as units. "pwd" should fail and quote the reply if it names no directory, SFTP "cd" should keep the requested directory, and a cut-off refusal should be reported with its code.

The transfer hands over the server's answer as a flat list of lines, `transfer->replies`, and each place that needs something from it does its own scan. `lastReply` walks backwards and joins the texts of a multi-line reply. `sizeOf213` looks for the first line that starts with "213 ". `onEnded` tests each line for a leading "257". Only `lastReply` knows that a reply can have more than one line, and it returns a flattened `QString` from which `replyCode` then has to read the code again.

The clearest fault is in `onEnded`. For `PrintDir` it assigns `m_response = pathOf257(...)` for each line that starts with "257", so a later line overwrites an earlier one even when it holds no path. `pathOf257` returns an empty string when a line has no quote. Nothing afterwards checks the result, so the command goes on as a success.

Take the two lines `257-"/incoming" is the current directory` and `257 End`. Today the first sets `m_response` to `/incoming` and the second sets it back to an empty string. With the reply read as one unit, its texts are `"/incoming" is the current directory` and `End`; the second has no quoted text and is skipped, so the response stays `/incoming`.

The SFTP branch of `ChangeDir` has the same shape and a longer-lasting effect. It first sets `m_sftpCwd` to `sftpResolve(m_command.first)`, which is a sound value, and then overwrites it with the cleaned path from any 257 line. If that line yields nothing, the kept directory becomes empty, and later relative paths are probably resolved from the root. The resolved request should give way only to a path that was really found.

The third fault concerns refusals that are cut off. `lastReply` steps back until it finds a line whose code is followed by a blank, so an opening line such as `421-Too many users` does not count until its closing line arrives. Suppose the lines are `220 Ready` and `421-Too many users`, and the connection then drops. Today `lastReply` gives `220 Ready`, `serverCode` is 220, the test for 400 and above fails, and the operator gets libcurl's error instead. Under the new lines the last reply has code 421, and `finish` receives 421 with the text `421 Too many users`.

That result fits what the interface already promises: the server's reply is given also when the connection failed after it. A reply whose first line carries the code has already said that it is a refusal, and the missing remainder does not change that. I assume that the lines of an unfinished reply reach `transfer->replies` as they come in, which is probably so because the list holds single lines, but a test with a server that hangs up midway should confirm it.

I could patch each loop separately: skip empty paths in `onEnded` and add a special case for a trailing hyphen line in `lastReply`. That would leave the rules for multi-line replies spread over several scans, which is how they came to disagree. A small file-local `ServerReply` with a code, its text lines and a `finished` flag lets every reader ask the same structure. `CurlTransfer` can stay as it is, because `parseReplies` works on the list that it already fills.

The grouping rule needs care. Strictly, a reply opened with one code ends only at a line with the same code and a blank. The present code instead treats any three-digit code followed by a blank as the end of a reply, and I keep that. Under the strict rule, a server that closes a `230-` greeting with a different code would have all its later replies swallowed as text, a later 550 included. So `parseReplies` cuts at every such line, and `joinReply` joins from the first hyphen line that has the closing code. Without one, the closing line stands alone.

Texts that operators see today should not shift. A single line such as `530 Login incorrect.` must come back exactly so, which is why `joinReply` trims the whole line before it takes off the code and leaves any extra blank after the code in place. For several lines it trims each text and drops blank ones, as `lastReply` does now, so `421-Sorry,` followed by `421 Please reconnect` still reads `421 Sorry, Please reconnect`.

Within a 257 reply I take the last line that holds a quoted text, not the first. Today the last line wins, so a reply like `257-The "current" directory` followed by `257 "/x"` gives `/x`, and choosing the first would break it. `directoryOf257` keeps that order and merely passes over lines without a path. The size lookup likewise keeps using the first 213 reply and its closing text, and it still gives no size when that text is not a plain number.

If "pwd" gets no path at all, for example from `257 /home/user` without quotes, success with an empty response is misleading, because the caller expects a directory. Guessing at unquoted text is tempting, but there is no telling where the path ends and the remark begins. I make it a failure with `CURLE_WEIRD_SERVER_REPLY` and a text that quotes the reply. This is a visible change for callers on such servers: the command fails, and as the interface says of failed commands, that ends the session.

The unfinished flag matters in one more place. `dataConnectionBroke` concludes from a 150 or 125 that the server accepted the transfer command. Now that cut-off replies are kept, a half-received `150-` could satisfy that test, which today it cannot. Requiring `reply.finished` there keeps the condition as narrow as it is. In the size check, the question of rights and the quoted reply continue to use the flattened text, so an upload into a drop box is judged by the same words.

A test needs a scripted FTP server that sends chosen lines. It should pin a two-line 257 that gives `/incoming`, an unquoted 257 that fails with a text containing the reply, and a `421-` line followed by a closed connection that ends with `responseCode()` 421. It should also repeat the ordinary cases, a one-line 530 and a complete multi-line 421, and compare their texts exactly, since those must not move. For SFTP, a "cd" followed by a relative transfer shows that the kept directory is still right.

@@ -81,8 +81,8 @@
     return QStringLiteral("Certificate of %1 not trusted (%2): add its CA to [tls] cafile in platform.ini").arg(host, detail);
 }
 
-// The path of a "257" reply: the text between the first quote and its closing quote, with
-// doubled quotes standing for one.
+// The path in one line of a "257" reply: the text between the first quote and its closing
+// quote, with doubled quotes standing for one. "" when the line has no quote.
 QString pathOf257(const QString& reply)
 {
     const int open = reply.indexOf(QLatin1Char('"'));
@@ -103,53 +103,120 @@
     return path;
 }
 
-int replyCode(const QString& line)
-{
-    if (line.size() < 4 || line.at(3) != QLatin1Char(' '))
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code a reply line starts with, when the given separator follows it: a blank ends the
+// reply, a hyphen says that more lines come. 0 for any other line.
+int replyCode(const QByteArray& line, char separator)
+{
+    if (line.size() < 4 || line.at(3) != separator || !isNumber(line.left(3)))
         return 0;
-    bool ok = false;
-    const int code = line.left(3).toInt(&ok);
-    return ok ? code : 0;
-}
-
-// The server's last reply on one line: a reply of several lines ("421-Sorry, ..." up to
-// "421 Please reconnect ...") has its texts joined after the code; a single line stays as
-// it is. "" when the server has not replied.
-QString lastReply(const QList<QByteArray>& replies)
-{
-    qsizetype end = replies.size() - 1;
-    while (end >= 0 && replyCode(QString::fromUtf8(replies.at(end))) == 0)
-        --end;
-    if (end < 0)
-        return {};
-    const QString last = QString::fromUtf8(replies.at(end)).trimmed();
-    const QByteArray opening = replies.at(end).left(3) + '-';
-    qsizetype begin = end;
-    for (qsizetype i = end - 1; i >= 0 && replyCode(QString::fromUtf8(replies.at(i))) == 0; --i) {
-        if (replies.at(i).startsWith(opening))
-            begin = i;
-    }
-    if (begin == end)
-        return last;
-    QStringList texts;
-    for (qsizetype i = begin; i <= end; ++i) {
-        QString line = QString::fromUtf8(replies.at(i));
-        if (i == begin || i == end || line.startsWith(QString::fromLatin1(opening)))
-            line = line.mid(4);
-        if (!line.trimmed().isEmpty())
-            texts << line.trimmed();
-    }
-    return last.left(3) + QLatin1Char(' ') + texts.join(QLatin1Char(' '));
-}
-
-// The size in a "213 <size>" reply to SIZE, when it is a plain number.
-std::optional<qint64> sizeOf213(const QList<QByteArray>& replies)
-{
-    for (const QByteArray& line : replies) {
-        if (!line.startsWith("213 "))
+    return line.left(3).toInt();
+}
+
+// One reply of the server: a single line ("530 Login incorrect."), or several, from
+// "421-Sorry, ..." up to "421 Please reconnect ...".
+struct ServerReply {
+    int code = 0;          // 0: the server has not replied
+    QStringList lines;     // the texts without the code; blank ones are left out
+    bool finished = false; // false: the exchange ended before the reply's closing line
+
+    // The reply on one line: its texts joined after the code. "" without a reply.
+    QString text() const
+    {
+        if (code == 0)
+            return {};
+        const QString number = QString::number(code);
+        return lines.isEmpty() ? number : number + QLatin1Char(' ') + lines.join(QLatin1Char(' '));
+    }
+};
+
+// The reply with this code that ends with the last of these lines. It starts at the first
+// "code-" line; without one, the last line is the whole reply and its text stays as it is.
+ServerReply joinReply(int code, const QList<QByteArray>& lines, bool finished)
+{
+    ServerReply reply;
+    reply.code = code;
+    reply.finished = finished;
+    const auto opening = std::find_if(lines.begin(), lines.end(),
+                                      [code](const QByteArray& line) { return replyCode(line, '-') == code; });
+    if (opening == lines.end()) {
+        const QString text = QString::fromUtf8(lines.last()).trimmed().mid(4);
+        if (!text.isEmpty())
+            reply.lines << text;
+        return reply;
+    }
+    for (auto line = opening; line != lines.end(); ++line) {
+        const bool coded = replyCode(*line, '-') == code || replyCode(*line, ' ') == code;
+        QString text = QString::fromUtf8(*line);
+        if (coded)
+            text = text.mid(4);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            reply.lines << text;
+    }
+    return reply;
+}
+
+// The server's replies in their order. Any line with a code and a blank ends a reply, even
+// when the reply was opened with another code: a server that mixes its codes up must not
+// hide its later replies. Lines left over at the end are a reply that was cut off.
+QList<ServerReply> parseReplies(const QList<QByteArray>& lines)
+{
+    QList<ServerReply> replies;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const int code = replyCode(lines.at(i), ' ')) {
+            replies << joinReply(code, lines.mid(begin, i + 1 - begin), true);
+            begin = i + 1;
+        }
+    }
+    const QList<QByteArray> rest = lines.mid(begin);
+    for (const QByteArray& line : rest) {
+        if (const int code = replyCode(line, '-')) {
+            replies << joinReply(code, rest, false);
+            break;
+        }
+    }
+    return replies;
+}
+
+// The server's last reply, or its last one with the given code. Its code is 0 when there
+// is none.
+ServerReply lastReply(const QList<ServerReply>& replies, int code = 0)
+{
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        if (code == 0 || reply->code == code)
+            return *reply;
+    }
+    return {};
+}
+
+// The directory a "257" reply names, on whichever of its lines: the last one with a quoted
+// path counts. "" when no line has one.
+QString directoryOf257(const ServerReply& reply)
+{
+    QString directory;
+    for (const QString& line : reply.lines) {
+        const QString path = pathOf257(line);
+        if (!path.isEmpty())
+            directory = path;
+    }
+    return directory;
+}
+
+// The size in a "213 <size>" reply to SIZE, when it is a plain number; in a reply of
+// several lines the last one holds it.
+std::optional<qint64> sizeOf213(const QList<ServerReply>& replies)
+{
+    for (const ServerReply& reply : replies) {
+        if (reply.code != 213 || !reply.finished)
             continue;
-        const QByteArray digits = line.mid(4).trimmed();
-        bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const QByteArray digits = reply.lines.value(reply.lines.size() - 1).trimmed().toUtf8();
+        bool ok = isNumber(digits);
         const qint64 size = ok ? digits.toLongLong(&ok) : -1;
         return ok ? std::optional<qint64>(size) : std::nullopt;
     }
@@ -166,12 +233,12 @@
 }
 
 // A plain FTP server that refuses to go on without TLS says so in words of its own.
-bool asksForTls(const QString& reply)
-{
-    const int code = replyCode(reply);
-    return (code == 421 || code == 530 || code == 534)
-        && (reply.contains(QLatin1String("TLS"), Qt::CaseInsensitive) || reply.contains(QLatin1String("SSL"), Qt::CaseInsensitive)
-            || reply.contains(QLatin1String("encrypt"), Qt::CaseInsensitive));
+bool asksForTls(const ServerReply& reply)
+{
+    const QString text = reply.text();
+    return (reply.code == 421 || reply.code == 530 || reply.code == 534)
+        && (text.contains(QLatin1String("TLS"), Qt::CaseInsensitive) || text.contains(QLatin1String("SSL"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("encrypt"), Qt::CaseInsensitive));
 }
 
 QString encodePath(const QString& path)
@@ -361,7 +428,7 @@
     if (check.result == CURLE_REMOTE_FILE_NOT_FOUND) {
         // A drop box lets its user write files but not look at them: a refusal for want of
         // rights says nothing of the file, and the final reply to the upload stands.
-        const QString reply = lastReply(check.replies);
+        const QString reply = lastReply(parseReplies(check.replies)).text();
         if (refusesForRights(reply)) {
             finish(0, {});
             return;
@@ -375,7 +442,7 @@
         return;
     }
     const std::optional<qint64> size = m_sessionOptions.sftp ? std::optional<qint64>(check.remoteSize)
-                                                             : sizeOf213(check.replies);
+                                                             : sizeOf213(parseReplies(check.replies));
     // None, or -1: the server cannot tell a file's size (an FTP server without SIZE, or
     // one whose answer is not a plain number).
     if (size && *size >= 0 && *size != m_uploadSize) {
@@ -611,18 +678,21 @@
         concludeFailure(*transfer);
         return;
     }
-    const QList<QByteArray>& replies = transfer->replies;
+    const QList<ServerReply> replies = parseReplies(transfer->replies);
+    const ServerReply named = lastReply(replies, 257);
+    const QString directory = directoryOf257(named);
     if (m_command.kind == FtpCommand::Kind::PrintDir) {
-        for (const QByteArray& line : replies) {
-            if (line.startsWith("257"))
-                m_response = pathOf257(QString::fromUtf8(line));
-        }
+        // An empty answer would pass for a directory: a reply without one is a failure.
+        if (directory.isEmpty()) {
+            const ServerReply shown = named.code ? named : lastReply(replies);
+            finish(CURLE_WEIRD_SERVER_REPLY,
+                   QStringLiteral("Server %1 does not name its current directory (%2)").arg(m_hostText, shown.text()));
+            return;
+        }
+        m_response = directory;
     } else if (m_command.kind == FtpCommand::Kind::ChangeDir && m_sessionOptions.sftp) {
-        m_sftpCwd = sftpResolve(m_command.first);
-        for (const QByteArray& line : replies) {
-            if (line.startsWith("257"))
-                m_sftpCwd = QDir::cleanPath(pathOf257(QString::fromUtf8(line)));
-        }
+        // The directory asked for stands when the server does not give its absolute path.
+        m_sftpCwd = directory.isEmpty() ? sftpResolve(m_command.first) : QDir::cleanPath(directory);
     } else if (transfer->download && !transfer->download->commit()) {
         finish(CURLE_WRITE_ERROR, QStringLiteral("Cannot write local file ") + m_command.second + QStringLiteral(": ")
                                       + transfer->download->errorString());
@@ -662,21 +732,21 @@
         }
     }
     // A server that refused says why, also when the connection broke after its reply (a
-    // full disk's 552 before the upload's next bytes meet a closed socket); its text beats
-    // the socket's error. A server that answers AUTH TLS with a refusal offers no FTPS,
-    // which says more than its reply.
-    const QString reply = lastReply(transfer.replies);
-    const int serverCode = replyCode(reply);
+    // full disk's 552 before the upload's next bytes meet a closed socket) or between the
+    // lines of it; its text beats the socket's error. A server that answers AUTH TLS with a
+    // refusal offers no FTPS, which says more than its reply.
+    const ServerReply reply = lastReply(parseReplies(transfer.replies));
+    const int serverCode = reply.code;
     if (serverCode >= 400 && result != CURLE_USE_SSL_FAILED) {
         if (asksForTls(reply) && !m_sessionOptions.requireTls && !m_sessionOptions.sftp)
-            finish(serverCode, QStringLiteral("%1 (the server wants FTPS: write it as ftps://%2)").arg(reply, m_hostText));
+            finish(serverCode, QStringLiteral("%1 (the server wants FTPS: write it as ftps://%2)").arg(reply.text(), m_hostText));
         else
-            finish(serverCode, reply);
+            finish(serverCode, reply.text());
         return;
     }
     // A data connection that broke after the server accepted the transfer command.
     const bool dataConnectionBroke = (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR)
-        && (serverCode == 150 || serverCode == 125);
+        && reply.finished && (serverCode == 150 || serverCode == 125);
     if (dataConnectionBroke && m_sessionOptions.requireTls) {
         finish(int(result), describeFailure(result) + DataSessionReuseNote());
         return;
